When a Java exception wraps another, the failure reason from the Java host gives only the outer exception's text, so the actual fault can stay hidden. The reason should also name the underlying causes, up to five of them, outermost first, so a failed call can be diagnosed.

`threw` builds the reason from `what`, the word "threw" and the result of the exception's `toString`. In Java, `toString` gives the class name and the message, but it does not describe the cause. Wrapped exceptions are likely here: a failing static initializer surfaces as `ExceptionInInitializerError`, and a reflective call surfaces as `InvocationTargetException`. Both usually have no message of their own, so the useful text is in the cause.

Take `what` as "loadGame" and an `ExceptionInInitializerError` caused by an `IllegalStateException` with the message "no display". Today the reason is "loadGame threw: java.lang.ExceptionInInitializerError". With the causes followed, it becomes "loadGame threw: java.lang.ExceptionInInitializerError; caused by: java.lang.IllegalStateException: no display". An exception without a cause gives the same text as before. Printing the stack trace would also show the causes, but that output goes to stderr, whereas callers such as the `invoke` command put the `error` string into their own failure. Extending that string is therefore the better choice.

Java code can override `getCause`, and a chain of causes can form a cycle, so the walk stops after five causes. If `getCause` throws, its exception is cleared and the chain ends there. If `toString` throws, only that one text is left out and the walk goes on to the cause, so the comment saying that the reason then ends at "threw" has to change. Each throwable's local reference is deleted once its cause has been fetched, and at the limit no further cause is fetched, so no reference is left over. A wrapper created from its cause alone repeats the cause's text in its own message. I accept that repetition, because filtering it would mean guessing from strings.

A test in a build with a JVM should pin down three cases: an exception without a cause keeps its present reason, a wrapped one names both exceptions in order, and a cyclic chain ends after five causes. Such a test needs a host method that throws these exceptions, and whether one exists still has to be checked.

@@ -23,7 +23,21 @@
     return e;
 }
 
-// A Java exception becomes the reason of a failure; the VM goes on.
+// The most causes a reason names after the exception itself; Java lets causes form a cycle.
+constexpr int MAX_CAUSES = 5;
+
+// The cause as a new local reference, or null when there is none or getCause itself throws.
+jthrowable causeOf(JNIEnv* e, jthrowable exception) {
+    jclass cls = e->GetObjectClass(exception);
+    jmethodID getCause = e->GetMethodID(cls, "getCause", "()Ljava/lang/Throwable;");
+    jobject cause = getCause ? e->CallObjectMethod(exception, getCause) : nullptr;
+    if (e->ExceptionCheck()) cause = nullptr;
+    e->ExceptionClear();
+    e->DeleteLocalRef(cls);
+    return static_cast<jthrowable>(cause);
+}
+
+// A Java exception, with its causes, becomes the reason of a failure; the VM goes on.
 bool threw(JNIEnv* e, const std::string& what, std::string& error) {
     if (!e->ExceptionCheck()) return false;
     // The exception is fetched before it is cleared, since clearing drops it, and cleared before
@@ -31,19 +45,22 @@
     jthrowable exception = e->ExceptionOccurred();
     e->ExceptionClear();
     error = what + " threw";
-    if (exception) {
+    for (int depth = 0; exception; ++depth) {
         jclass cls = e->GetObjectClass(exception);
         jmethodID toString = e->GetMethodID(cls, "toString", "()Ljava/lang/String;");
         if (toString) {
             auto text = static_cast<jstring>(e->CallObjectMethod(exception, toString));
-            if (!e->ExceptionCheck() && text) error += ": " + engine::HostBridge::textFromHost(e, text);
+            const char* lead = depth == 0 ? ": " : "; caused by: ";
+            if (!e->ExceptionCheck() && text) error += lead + engine::HostBridge::textFromHost(e, text);
             // toString may itself throw; this leaves nothing pending for the caller, and the
-            // reason then ends at "threw".
+            // reason then goes without that text.
             e->ExceptionClear();
             if (text) e->DeleteLocalRef(text);
         }
         e->DeleteLocalRef(cls);
+        jthrowable cause = depth < MAX_CAUSES ? causeOf(e, exception) : nullptr;
         e->DeleteLocalRef(exception);
+        exception = cause;
     }
     return true;
 }
